The tests check how WriteFixed cuts its text for just one buffer length, and that check cannot notice a write past the given end. Please cover buffers from empty to slightly larger than the text, for a few values and precisions. The characters kept must be the start of the full text, and memory after the buffer must stay untouched, because callers rely on that bound.

The only check of the cut here writes 12.75f with 2 decimals into `small`, an array of 3 characters, and expects "12.". That fixes one point of the contract. `WriteFixed` promises to write into the range from `first` to `last`, to cut where the text does not fit and to return the end of what was written. The lengths where such code usually goes wrong are others: no room at all, exactly enough room, and one character too few or too many.

The present check also has a blind spot. It compares the characters between `small` and `end`, so a stray character written at `small + 3` would not show up in the comparison. A terminating NUL is the likely form of that mistake, since the header says the text is written with the C library alone, and its formatting functions append one. A sanitizer might catch it, but the test itself should fail.

I want a helper that gives `WriteFixed` only the first `room` characters of a larger buffer filled with '#', a character that no number contains. Afterwards everything from `room` onward must still be '#'. A plain array of the exact size would not do, because there would be nothing after it that the test may legally read. The buffer has 64 characters, far more than any text used here, so a writer that ignores `last` for these values still stays in memory that the test owns, and the failure is a readable mismatch. I check only the characters from `room` onward. The header does not say that characters between the returned end and `last` are preserved, so the test should not demand it.

For the expected text I use `StandardFixed` and take its first `room` characters, which avoids a list of hand-written prefixes. `substr` with a count larger than the text returns the whole text, so the same line covers the cut, the exact fit and the spare character. With 12.75f and 2 decimals the full text is "12.75". Today only room 3 is checked, giving "12."; the new loop also expects an empty string for room 0, "12.7" for room 4, and "12.75" for rooms 5 and 6. With -2.675f and 2 decimals, room 1 must give just "-", a case that no cut check covers at present.

The existing check with "12." stays, because its literal result does not depend on the Standard helper and it reads as a plain example. The failure message needs the value, the decimals and the room, since the nested loops would otherwise leave the failing case unclear. The comment at the top of the file speaks of one buffer that is too small, so it has to describe the range of lengths instead. `std::size_t` needs no new include, because `<cstring>` already declares it.

@@ -3,7 +3,7 @@
  * accepted and refused texts. The two Standard helpers produce the expected text, so no expected
  * strings need to be kept for the agreement checks. Shortest output is tested on chosen edge
  * values and on many random bit patterns, fixed output on a few values at several precisions and
- * in a buffer that is too small.
+ * in buffers from empty to one character larger than the text.
  */
 #include "engine/FloatText.h"
 
@@ -32,6 +32,18 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// Lets WriteFixed use only the first room characters of a larger buffer and checks that it leaves
+// the rest alone. No number contains the '#' that fills the buffer, so even a stray terminating NUL
+// is noticed.
+std::string FixedInRoom(float value, int decimals, std::size_t room) {
+    std::string buffer(64, '#');
+    char* first = buffer.data();
+    char* end = FloatText::WriteFixed(first, first + room, value, decimals);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'))
+        << value << " " << decimals << " wrote past room " << room;
+    return std::string(first, end);
 }
 
 } // namespace
@@ -98,6 +110,16 @@
     char small[3];
     char* end = FloatText::WriteFixed(small, small + sizeof small, 12.75f, 2);
     EXPECT_EQ(std::string(small, end), "12.");
+    // Every room from none to one character more than the text needs. What is kept must be the start
+    // of the full text; substr gives the whole text once the room is large enough.
+    for (float value : {12.75f, -2.675f, 1234.5f, 0.005f})
+        for (int decimals : {0, 2, 5}) {
+            const std::string whole = StandardFixed(value, decimals);
+            for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+                EXPECT_EQ(FixedInRoom(value, decimals, room), whole.substr(0, room))
+                    << value << " " << decimals << " in room " << room;
+            }
+        }
 }
 
 TEST(FloatText, ParsesDecimalTextOnly) {
